AddLoft only works when every ring has as many points as the first one. If a later ring has more points, its extra points are left out of the surface, and if it has fewer, faces refer to the wrong vertices. I want lofts whose non-empty rings differ in point count to come out closed and use every ring point. Lofts with equal rings of three or more points must stay exactly as they are.

AddLoft takes its point count n from rings.front() and uses it for every ring: each face corner on a ring is ringStart[r] + i or ringStart[r] + j, with i and j below n. That is right only when all rings have n points, which the header also states as the contract. Nothing checks it, so a shape that goes from a round section to a coarser one, a natural thing to want from a loft, gives a broken mesh without any error.

Two rings on an empty mesh show both failures. With 8 points and then 4, the start cap's centre is vertex 0, the rings start at 1 and 9, and last is 13. The present loop computes 9 + i for i up to 7, so it first hits last and then reaches indices 14 to 16, which do not exist. OrientOutward then probably reads positions past the end of the vector. With 4 points and then 8, n is 4 and the loop emits 4 + 8 + 4 = 16 faces, while the last four points of the second ring belong to no face.

I will set n to the largest ring size and walk the loft in n steps. At step i, a ring with count points supplies the point at index (i * count + n / 2) / n % count, which is the nearest one by index. Because count is never above n, a ring advances by at most one point per step, so no point is skipped and the last step wraps back to point 0. When a ring stays on the same point, one triangle of the quad has two equal corners, and so does the cap triangle if it is an end ring. Those are dropped, and the remaining triangles still share their edges, so the surface stays closed. Both examples then give 14 vertices and 24 faces, with 13 as the highest index.

The alternative is to resample the shorter rings to n points. That would put extra vertices into the mesh, and interpolated points can miss the original corners unless the counts divide evenly. Choosing among existing points keeps the caller's geometry and leaves the vertex order alone. For a ring that already has n points the formula reduces to i, so ordinary equal-count lofts keep the same faces in the same order, which matters because the generator is meant to produce the same bytes on every run.

An empty ring stays invalid, and I will say so in the comment. A ring of a single point works as a pinch: its cap triangles are all dropped. If every ring has one point, no faces come out, where today there are only degenerate ones. A test should pin the 8-to-4 and 4-to-8 cases: 24 faces, indices within the mesh, every edge shared by two faces, and positive signed volume. It should also compare an equal-count loft face by face with the present output. The header's wording about equal point counts becomes stricter than necessary and can be relaxed separately.

@@ -93,8 +93,10 @@
 void AddLoft(Mesh& mesh, const std::vector<std::vector<Vec3>>& rings, std::optional<Vec3> startApex,
              std::optional<Vec3> endApex, const UvFunction& uv, uint32_t material) {
     const size_t firstFace = mesh.faces.size();
-    // Every ring is indexed with the first ring's point count n, so all rings must have n points.
-    const uint32_t n = static_cast<uint32_t>(rings.front().size());
+    // The loft is walked round in n steps, where n is the largest point count of any ring. A ring
+    // with fewer points stays on the same point for some of the steps. No ring may be empty.
+    uint32_t n = 0;
+    for (const auto& ring : rings) n = std::max(n, static_cast<uint32_t>(ring.size()));
     auto add = [&](Vec3 p) {
         auto t = uv(p);
         return mesh.AddVertex(p, t[0], t[1]);
@@ -112,19 +114,32 @@
         for (Vec3 p : ring) add(p);
     }
     const uint32_t last = add(endApex ? *endApex : centre(rings.back()));
+    // The vertex that ring r supplies at step i: its point nearest, by index, to i / n of the way
+    // round. In a ring of n points this is point i.
+    auto at = [&](size_t r, uint32_t i) {
+        const uint32_t count = static_cast<uint32_t>(rings[r].size());
+        return ringStart[r] + (i * count + n / 2) / n % count;
+    };
+    // Where a ring stays on one point, a triangle has two equal corners. Leaving it out keeps the
+    // surface closed, since its other two edges coincide.
+    auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (a != b && b != c && c != a) mesh.AddFace(a, b, c, material);
+    };
+    const size_t lastRing = rings.size() - 1;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t j = (i + 1) % n;
-        // Start cap, two triangles per quad between neighbouring rings, then end cap. The winding
+        // Start cap, up to two triangles between neighbouring rings, then end cap. The winding
         // chosen here is corrected as a whole by OrientOutward below.
-        mesh.AddFace(first, ringStart.front() + j, ringStart.front() + i, material);
-        for (size_t r = 0; r + 1 < rings.size(); ++r) {
-            uint32_t a = ringStart[r] + i, b = ringStart[r] + j, c = ringStart[r + 1] + i, d = ringStart[r + 1] + j;
-            mesh.AddFace(a, b, d, material);
-            mesh.AddFace(a, d, c, material);
+        addFace(first, at(0, j), at(0, i));
+        for (size_t r = 0; r < lastRing; ++r) {
+            uint32_t a = at(r, i), b = at(r, j), c = at(r + 1, i), d = at(r + 1, j);
+            addFace(a, b, d);
+            addFace(a, d, c);
         }
-        mesh.AddFace(last, ringStart.back() + i, ringStart.back() + j, material);
+        addFace(last, at(lastRing, i), at(lastRing, j));
     }
-    // Example: 2 rings of 8 points give 2 + 16 = 18 vertices and 8 + 16 + 8 = 32 faces.
+    // Example: 2 rings of 8 points give 2 + 16 = 18 vertices and 8 + 16 + 8 = 32 faces. A ring of
+    // 8 and a ring of 4 give 2 + 12 = 14 vertices and 8 + 12 + 4 = 24 faces.
     mesh.OrientOutward(firstFace, mesh.faces.size());
 }
 
